In the roll call these tests build, a grade is stored in full but shown with one decimal, and its editor opens with the shown text. A stored 8.25 therefore opens as 8.3, and pressing Enter without typing anything puts 8.3 in the row. The sample grade column should open its editor with the stored value, while the grid keeps showing one decimal. The tests should pin down what a cell shows, what its editor opens with, and that confirming an untouched editor keeps the value. This matters because a lost decimal would pass unnoticed.

The grade column in `colunas()` describes how it shows a value through `mostra`, which returns an empty string for null and otherwise `QString::number(v.toDouble(), 'f', 1)`. It says nothing about the text its editor should open with. `ModeloLinhas::Coluna` has a separate member for that, `edicao`, and its documented default is the text the cell shows. So the grade column rounds twice over: once for the grid, which is intended, and once for the editor, which is not.

The checks in `editores` already come right up to the problem. They confirm that the row holds 8.25 and that the cell shows "8.3", and then they move on to the refused value. The grade cell is not reopened at that point, so the step where the rounding turns into data is left out.

With the present column, a row holding 8.25 gives "8.3" from `mostra`, and by the default the editor starts from "8.3" as well. If the user presses Enter without typing, that text goes through the column's check as if it had been typed. 8.3 lies between 0 and 10, so it is accepted, and the row now holds 8.3. With the column giving its own `edicao`, the same row still shows "8.3", but the editor starts from "8.25", and Enter puts back 8.25.

A grade of 7.5 hides all this, because one decimal is enough for it: both texts are "7.5" before and after the change. A whole grade such as 8 is harmless too, although the texts then differ: the grid shows "8.0" and the editor opens with "8", and both convert to the same number. Only a grade with more than one decimal loses something, so the table of cases needs at least one of those, and I use 6.75, shown as "6.8".

For the body of `edicao` I return `v.toString()`. A double held in a `QVariant` converts to its shortest exact text, so 8.25 gives "8.25" with no count of decimals to choose. Formatting with two decimals instead would only move the rounding one place further, and it would open 7.5 as "7.50". A null variant converts to empty text, so a missing grade still opens an empty editor without a separate test for null.

I also consider making `mostra` show every decimal, which would make the two texts agree. That changes what the grid displays and would break the existing check for "8.3", which is deliberate: the comment beside it says that the row keeps the full value and only the shown text is cut. The difference between the two texts is legitimate, and `edicao` is the member meant to express it.

Most of the cases fit a table-driven test. Each row types one text into a cell and gives the text shown and the text for the editor. The first is read with the default display role and the second with `Qt::EditRole`. `DelegadoLinhas` declares no `setEditorData` of its own, so the editor is probably filled by `QStyledItemDelegate` from that role. After the two comparisons, the test types the editor's text back in and requires the stored value to be the same by `ModeloLinhas::mesmoValor`. That is the property that matters, and it is stricter than comparing texts alone. For the erased grade the value is null both times, and `mesmoValor` treats null as equal only to null.

Two rows of that table use columns without `edicao`: a mark typed as "f", which shows and edits as "F", and a remark typed as "atrasou". They pin the default, where the editor takes what the cell shows. Without them the table would only prove that the grade column's function is called, and not that the other columns are left as they are.

The table works on the model alone, so the real editor needs its own step. In `editores`, right after the check for "8.3", I reopen the same cell, require the line edit to hold "8.25", press Enter and check the row again. This value is accepted, so it sends no refusal, and the count of refusals checked further on is not disturbed. The row was already altered by the first edit, so its state does not change either.

Some comments have to follow. The description above `colunas()` mentions only the grade's own check, so it should also say that one decimal is shown while the full value is edited. The comment on the test class names the tests fed from a `_data` slot, and that list becomes incomplete once there is a third. Next to `edicao` itself I want the reason spelled out with the 8.25 example, because `v.toString()` beside a longer `mostra` looks redundant until one thinks of Enter on an untouched cell.

@@ -32,8 +32,9 @@
 enum { cMatricula, cAluno, cCh1, cCh2, cFaltas, cNota, cMedia, cObs };
 enum { fAluno, fCh1, fCh2, fNota, fMedia, fObs }; // places in Linha::valores
 
-// A roll call with two marks, a mark of 0 to 10 (its own check), a number with the default
-// check, the absences counted and a remark of up to 10 characters.
+// A roll call with two marks, a mark of 0 to 10 (its own check; one decimal shown, the full value
+// edited), a number with the default check, the absences counted and a remark of up to 10
+// characters.
 QList<C> colunas()
 {
     // Both marks share one recipe, so they differ in title and field alone. The model keeps one
@@ -91,6 +92,9 @@
                  return ModeloLinhas::ValorDigitado::aceita(v);
              },
          .mostra = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 1); },
+         // The editor opens with the value in full, not with the text shown: otherwise Enter on an
+         // untouched 8.25 would put the rounded 8.3 in the row. A null value gives empty text.
+         .edicao = [](const QVariant &v) { return v.toString(); },
          .fundo = QColor(204, 255, 204)},
         {.titulo = QStringLiteral("Média"), .tipo = C::Numero, .campo = fMedia, .editavel = true},
         {.titulo = QStringLiteral("Observações"), .campo = fObs, .editavel = true, .tamanho = 10},
@@ -120,9 +124,9 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test and feeds linhasLidas and valorRecusado from the slot of
-// the same name ending in _data, once per row of the table. Each run builds its own Grade, so no
-// edit carries over to the next.
+// QtTest runs each private slot as a test and feeds linhasLidas, textoDoEditor and valorRecusado
+// from the slot of the same name ending in _data, once per row of the table. Each run builds its
+// own Grade, so no edit carries over to the next.
 class TesteModeloLinhas : public QObject
 {
     Q_OBJECT
@@ -130,6 +134,8 @@
     void testadorDoModelo();
     void linhasLidas_data();
     void linhasLidas();
+    void textoDoEditor_data();
+    void textoDoEditor();
     void confirmaGuardaOLido();
     void valorRecusado_data();
     void valorRecusado();
@@ -233,6 +239,41 @@
         QVERIFY2(ModeloLinhas::mesmoValor(v, valor), qPrintable(v.toString()));
 }
 
+// One text typed into a cell: what the cell then shows, and what its editor would open with.
+void TesteModeloLinhas::textoDoEditor_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("editado");
+
+    QTest::newRow("nota de duas casas") << 1 << int(cNota) << "6,75" << "6.8" << "6.75";
+    QTest::newRow("nota de uma casa") << 0 << int(cNota) << "7,5" << "7.5" << "7.5";
+    QTest::newRow("nota inteira") << 0 << int(cNota) << "8" << "8.0" << "8";
+    QTest::newRow("nota apagada") << 0 << int(cNota) << "" << "" << "";
+    // Columns without an edicao of their own: the editor takes what the cell shows.
+    QTest::newRow("marca") << 1 << int(cCh2) << "f" << "F" << "F";
+    QTest::newRow("observação") << 0 << int(cObs) << "atrasou" << "atrasou" << "atrasou";
+}
+
+void TesteModeloLinhas::textoDoEditor()
+{
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    QFETCH(QString, digitado);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, editado);
+    Grade g;
+    QVERIFY(g.digita(linha, coluna, digitado));
+    QCOMPARE(g.at(linha, coluna).data().toString(), mostrado);
+    QCOMPARE(g.at(linha, coluna).data(Qt::EditRole).toString(), editado);
+    // The editor's text put back as it stands is Enter with nothing typed: the value must stay.
+    const QVariant antes = g.at(linha, coluna).data(ModeloLinhas::PapelValor);
+    QVERIFY(g.digita(linha, coluna, editado));
+    QVERIFY(ModeloLinhas::mesmoValor(g.at(linha, coluna).data(ModeloLinhas::PapelValor), antes));
+}
+
 void TesteModeloLinhas::confirmaGuardaOLido()
 {
     Grade g;
@@ -400,6 +441,13 @@
     // mostra.
     QCOMPARE(g.m.valor(1, fNota).toDouble(), 8.25);
     QCOMPARE(g.at(1, cNota).data().toString(), QStringLiteral("8.3"));
+    // opened again, the editor has the full value, and Enter with nothing typed keeps it
+    grade.setCurrentIndex(g.at(1, cNota));
+    grade.edit(g.at(1, cNota));
+    QVERIFY(editor());
+    QCOMPARE(editor()->text(), QStringLiteral("8.25"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(g.m.valor(1, fNota).toDouble(), 8.25);
 
     // a value refused through the editor leaves the cell as it was, with the message
     grade.setCurrentIndex(g.at(0, cNota));
